Four logging service tests read a finished value log back: the running session, played jobs, immediate start and ring burst tests. Each opens and takes apart the file in its own way, and they differ in strictness. One cuts the last byte off each row without checking that it is a carriage return, and another accepts extra rows or rows in the wrong order. Please have these four tests read the log the same way, with the same checks on header and line ends, and let the session and played jobs tests pin the exact sequence of logged values. No existing check may be weakened.

Four tests stop a session and then read the CSV file that the logger left behind. Each one constructs a `QFile`, verifies that it opens and calls `readAll`, and from there they diverge. Two search the raw bytes for fragments such as ",1\r\n", and two split the bytes at the line feed, take off the header and the empty last piece, and work on the lines. The format knowledge is the same in all four: a header "time,V", rows that end in "\r\n", and a line feed at the very end.

The copies have drifted, and that matters more than the repetition. The burst test verifies that a line ends with '\r' before it chops it. The immediate start test just calls `line.chop(1)` with a comment saying what the byte should be. The played jobs test never looks at the header, while the session test does.

A concrete input shows the gap in the immediate start test. Its first data row expects the lines "0,1" and "150,2", so a correct file is "time,V\r\n0,1\r\n150,2\r\n". If the last row were written as "150,2;\n", the present code would chop the semicolon, compare "150,2" with "150,2" and pass. With a check on the carriage return before the chop, the row "150,2;" fails at once, and the correct file still gives the same two lines as today.

The played jobs test has a different hole. It asks that ",1\r\n" and ",2\r\n" occur somewhere and that ",77" does not. A file whose rows carry the values 2, 1 and 1 satisfies all of that, although it has a row too many and the wrong order. What the test means is that the log holds the two live jobs, in the order they were published, and nothing else. It should compare exactly that.

So I want one function, `readRows`, that opens the file, checks the header, checks and removes the empty last piece, and checks and removes the carriage return of each row. It takes over the strictest form of each step found in the four tests. A small second function, `valueCells`, reduces the rows to what follows the time, because the session and played jobs tests place their jobs a minute ahead of the current time and care about values rather than times.

Qt Test's macros influence the shape of `readRows`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they fit in a function returning void, but they do not stop the test that called it. One alternative is a bool result wrapped in `QVERIFY` at the call, but then a wrong header would only be reported as a false return value, without the actual and expected text. I prefer to keep the comparisons inside, fill a list passed by reference, and have each caller return when `QTest::currentTestFailed()` is true. That is two more lines per caller, and the failure message stays as useful as it is now.

For the session test, the present checks are spread over three `indexOf` calls, an ordering condition, a count of four line feeds and a search for ",99". Together they say that the file has a header and exactly three rows, with the values 1, 2 and 3 in that order. Comparing the list from `valueCells` with ",1", ",2", ",3" says the same thing in one statement. A row with the value 99 would add an element or replace one, so the comparison fails in either case, and the output shows the lists that differ.

I keep the comma in what `valueCells` returns on purpose. It takes everything from the first comma on, so "60001,1" becomes ",1". If a row had lost its time column and consisted of "1" alone, `indexOf` would give -1, `mid` would return the whole row, and "1" would not equal ",1". Had I cut the comma off, that broken row would pass, while the present search for ",1\r\n" rejects it. Likewise "60001,99,1" becomes ",99,1" and fails, so the old search for ",99" is fully covered.

One edge case lies in taking the list apart. `split` always yields at least one piece, so taking the first is safe even for an empty file, where the header comparison then fails. A file holding just "time,V\r" without a line feed passes the header comparison and leaves an empty list, and calling `takeLast` on that is not allowed. The present two copies would run into this, so the shared function verifies that the list is not empty first.

In the burst test the loop no longer has to modify its line, so it can iterate by const reference instead of copying. The handling of the "# " marker lines and of the rows stays in the loop, because the markers are that test's own subject. Its carriage return check now runs over all lines before the counting starts, and it still covers marker lines as well as rows, since `readRows` makes no distinction between them.

The stricter comparison in the played jobs test should hold with the program as it stands. The test already waits for two written lines and requires a skipped count of zero, so there is no lost job for the log to mark. Both live jobs come from the test thread in order, with the values 1 and 2. The logger writes one row per logged run unless a row interval is set, and probably nothing in this setup sets one, because the immediate start test already compares whole rows from the same kind of logger.

What the tests have to pin down is therefore the same as before, plus the points where a copy was lax: the header in the played jobs test, the carriage return in the immediate start test, and the exact number and order of rows in the played jobs test. The exact times remain covered by the immediate start and burst tests, which go on comparing the time column. The logging code itself needs no change, and neither do the waits before the files are read, because the file is still opened only after the session list is empty.

@@ -76,6 +76,34 @@
     held->acquire();
     publish();
     release->release();
+}
+
+// Reads the lines below the header of a finished valueLogger file into rows, without their line
+// ends. A failed check ends this function but not the test, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void readRows(const QString &path, QByteArrayList &rows)
+{
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    rows = csv.readAll().split('\n');
+    QCOMPARE(rows.takeFirst(), QByteArray("time,V\r"));
+    // The last line ends with a line feed, so the split leaves an empty piece at the end.
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.takeLast(), QByteArray());
+    for (QByteArray &row : rows) {
+        QVERIFY(row.endsWith('\r'));
+        row.chop(1);
+    }
+}
+
+// What follows the time in each row, the comma included: ",1" for the value 1. The comma stays so
+// that a row without a time column does not pass for a good one.
+QByteArrayList valueCells(const QByteArrayList &rows)
+{
+    QByteArrayList cells;
+    for (const QByteArray &row : rows)
+        cells.append(row.mid(row.indexOf(',')));
+    return cells;
 }
 
 } // namespace
@@ -186,19 +214,12 @@
     QTRY_VERIFY(service.sessionIds().isEmpty());
     QTRY_VERIFY(gone.load());
 
-    QFile file(startedFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    QVERIFY(content.startsWith("time,V\r\n"));
-    const qsizetype one = content.indexOf(",1\r\n");
-    const qsizetype two = content.indexOf(",2\r\n");
-    const qsizetype three = content.indexOf(",3\r\n");
-    // The rows must be in publishing order, and the first cannot be at position 0 because the
-    // header precedes it.
-    QVERIFY(one > 0 && one < two && two < three);
-    // One header and three rows make four line ends, so nothing else was written.
-    QCOMPARE(content.count('\n'), 4);
-    QVERIFY(!content.contains(",99"));
+    QByteArrayList rows;
+    readRows(startedFile, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // The session's jobs in publishing order and nothing else, so neither 99 nor 98 got in.
+    QCOMPARE(valueCells(rows), (QByteArrayList{",1", ",2", ",3"}));
 }
 
 void TstLoggingService::playedJobsStayOutOfTheLog()
@@ -236,11 +257,12 @@
     // No cursor is open on the played ring, which means the service does not read it at all.
     QCOMPARE(played.liveCursors(), 0);
 
-    QFile file(startedFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    QVERIFY(content.contains(",1\r\n") && content.contains(",2\r\n"));
-    QVERIFY(!content.contains(",77"));
+    QByteArrayList rows;
+    readRows(startedFile, rows);
+    if (QTest::currentTestFailed())
+        return;
+    // The two live jobs alone: no row of the played value 77.
+    QCOMPARE(valueCells(rows), (QByteArrayList{",1", ",2"}));
 }
 
 void TstLoggingService::immediateStartCountsFromTheFirstJob_data()
@@ -276,15 +298,10 @@
     service.stopSession("s");
     QTRY_VERIFY(service.sessionIds().isEmpty());
 
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QByteArrayList written = csv.readAll().split('\n');
-    QCOMPARE(written.takeFirst(), QByteArray("time,V\r"));
-    // The last line ends with a line feed, so the split leaves an empty piece at the end. It is
-    // removed here, and the carriage returns are cut off below.
-    QCOMPARE(written.takeLast(), QByteArray());
-    for (QByteArray &line : written)
-        line.chop(1); // "\r"
+    QByteArrayList written;
+    readRows(file, written);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(written, lines);
 }
 
@@ -358,19 +375,16 @@
     service.stopSession("burst");
     QTRY_VERIFY(service.sessionIds().isEmpty());
 
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QByteArrayList lines = csv.readAll().split('\n');
-    QCOMPARE(lines.takeFirst(), QByteArray("time,V\r"));
-    QCOMPARE(lines.takeLast(), QByteArray());
+    QByteArrayList lines;
+    readRows(file, lines);
+    if (QTest::currentTestFailed())
+        return;
     qint64 rows = 0;
     qint64 marked = 0;
     // The value expected in the next row. A marker moves it forward by its count: after a first
     // line reporting 100 skipped jobs, the next row must be value 100 at time 101.
     int next = 0;
-    for (QByteArray line : std::as_const(lines)) {
-        QVERIFY(line.endsWith('\r'));
-        line.chop(1);
+    for (const QByteArray &line : std::as_const(lines)) {
         if (line.startsWith("# ")) {
             // "# <count> jobs skipped by the feed from <ms> ms to <ms> ms", in place of the rows.
             const QByteArrayList words = line.split(' ');
